MessageFromEvent turns notes and polyphonic pressure into MIDI messages, but it drops LegacyMIDICCOutEvent. When a host passes a pedal, wheel or pressure movement on in that form, the instrument plays the notes and ignores the controller.

These events should produce the matching message at the event's sample offset and on its channel: control change for controllers 0 to 127, channel pressure for kAfterTouch, and pitch wheel for kPitchBend. An event whose channel, controller number or used values are out of range should still give nothing. Notes and polyphonic pressure must convert exactly as they do today.

MessageFromEvent switches on event.type and has cases for note on, note off and polyphonic pressure. Everything else reaches the default label and returns std::nullopt. That includes kLegacyMIDICCOutEvent, although the Event union already has a midiCCOut member for it, with controlNumber, channel, value and value2. In vst3_processing.cpp the caller uses a message only when the optional holds one, so such a controller movement disappears silently.

Controllers normally arrive as parameter values, and that path stays the main one. The record is named as an output event, but a host that routes one plug-in's events into another can probably hand it on as input. In that case the notes of a performance arrive while its sustain pedal does not, which is a confusing half-result. The record names the controller completely, so nothing has to be guessed from other state.

One option is to compute a parameter id with ControllerParamId, scale the value to 0 to 1 and call MessageFromControllerParam. I decide against it because the event already holds 7-bit integers. Going to a floating-point value and back through a truncating conversion adds a rounding question for no gain, and pitch bend would have to be joined into one number only to be split again. Building the message directly with the existing Message helper keeps the bytes as the host sent them. A separate function for this also keeps the switch in MessageFromEvent as flat as it is now.

Three kinds of controller need different treatment. For controlNumber 0 to 127 the message is kControlChange, with the number as the first data byte and value as the second. For vst3::kAfterTouch, which is 128, it is kChannelAftertouch with value as its only data. For vst3::kPitchBend, which is 129, it is kPitchWheel, where value supplies the low seven bits and value2 the high seven. The record's declaration does not spell out that order, so I state it in a comment, and it should be checked against the published interface description.

Range checks matter because IMidiMsg::Make masks the channel with 0x0F and the data with 0x7F. Without a check, channel 16 would land on channel 0 and a value of -1 would become 127. I therefore reject channels outside 0 to kMappedChannels - 1, negative values, and controller numbers of 130 and above. value2 is checked only for pitch bend, because the other messages do not use it and a stray number there should not cost a valid pedal event. The test for 0 to 127 is the one the inPitchRange lambda already performs on pitches, so I turn it into a shared helper, IsDataByte, instead of writing it twice. The bounds are identical, so pitches are accepted and refused as before.

Take an event with sampleOffset 10, controlNumber 64, channel 2 and value 127. Today it falls to the default label and gives std::nullopt. With the new case it gives a message with mOffset 10, mStatus 0xB2, mData1 64 and mData2 127. A centred bend, with controlNumber 129, channel 0, value 0 and value2 64, also gives nothing today. It becomes mStatus 0xE0 with data bytes 0 and 64, which is 8192 in 14 bits.

The call in vst3_processing.cpp needs no change, since it already takes whatever message the optional holds. If a host sends the same movement both as a parameter and as an event, the instrument receives it twice, which is probably harmless because both set the same state. The comment on MessageFromEvent in midi_mapping.h says that other events give nothing, so its wording should be brought up to date separately.

A test should pin one message of each kind, including both data bytes of a pitch bend that is off centre, so that swapped bytes are caught. It should also cover channels -1 and 16, a value of -1, controller number 130, and a negative value2, which must be refused for pitch bend and ignored for a control change. Pitches -1 and 128 on the three existing event types should still give nothing, and so should a kDataEvent.

@@ -29,6 +29,33 @@
 {
   return IMidiMsg::Make(offset, kind, channel, data1, data2);
 }
+
+/** True for a value that fits a MIDI data byte (0 to 127). */
+bool IsDataByte(int value)
+{
+  return value >= 0 && value <= 127;
+}
+
+/** The message for a controller that a host passes on as an event. Its values are 7-bit already
+    and are not scaled: value is the controller's value or the channel pressure; for pitch bend,
+    value holds the low seven bits and value2 the high seven. Nothing for a channel, controller
+    number or used value out of range, which Message would wrap into another one. */
+std::optional<IMidiMsg> MessageFromMidiController(int offset, const vst3::LegacyMIDICCOutEvent& cc)
+{
+  if (cc.channel < 0 || cc.channel >= kMappedChannels || !IsDataByte(cc.value))
+    return std::nullopt;
+  switch (cc.controlNumber)
+  {
+  case vst3::kAfterTouch:
+    return Message(offset, IMidiMsg::kChannelAftertouch, cc.channel, cc.value, 0);
+  case vst3::kPitchBend:
+    if (!IsDataByte(cc.value2)) return std::nullopt;
+    return Message(offset, IMidiMsg::kPitchWheel, cc.channel, cc.value, cc.value2);
+  default:
+    if (!IsDataByte(cc.controlNumber)) return std::nullopt;
+    return Message(offset, IMidiMsg::kControlChange, cc.channel, cc.controlNumber, cc.value);
+  }
+}
 } // namespace
 
 std::optional<vst3::ParamID> Assignment(int bus, int channel, int controller)
@@ -58,22 +85,23 @@
 
 std::optional<IMidiMsg> MessageFromEvent(const vst3::Event& event)
 {
-  const auto inPitchRange = [](int pitch) { return pitch >= 0 && pitch <= 127; };
   switch (event.type)
   {
   case vst3::Event::kNoteOnEvent:
-    if (!inPitchRange(event.noteOn.pitch)) return std::nullopt;
+    if (!IsDataByte(event.noteOn.pitch)) return std::nullopt;
     return Message(event.sampleOffset, IMidiMsg::kNoteOn, event.noteOn.channel, event.noteOn.pitch,
                    SevenBit(event.noteOn.velocity));
   case vst3::Event::kNoteOffEvent:
     // Release velocity is not used: a note off always carries 0.
-    if (!inPitchRange(event.noteOff.pitch)) return std::nullopt;
+    if (!IsDataByte(event.noteOff.pitch)) return std::nullopt;
     return Message(event.sampleOffset, IMidiMsg::kNoteOff, event.noteOff.channel,
                    event.noteOff.pitch, 0);
   case vst3::Event::kPolyPressureEvent:
-    if (!inPitchRange(event.polyPressure.pitch)) return std::nullopt;
+    if (!IsDataByte(event.polyPressure.pitch)) return std::nullopt;
     return Message(event.sampleOffset, IMidiMsg::kPolyAftertouch, event.polyPressure.channel,
                    event.polyPressure.pitch, SevenBit(event.polyPressure.pressure));
+  case vst3::Event::kLegacyMIDICCOutEvent:
+    return MessageFromMidiController(event.sampleOffset, event.midiCCOut);
   default:
     return std::nullopt;
   }
